A product name made of several words is always drawn on one line in the logo picture. The type therefore shrinks until the whole name fits the width, and much of the height stays empty while the name becomes hard to read. Please add a `--wrap` switch that lets the tool break the name at a space onto two lines when this allows larger type. A name that gains nothing from a break should stay on one line. Without the switch, the picture should remain as it is today, so that existing builds are unaffected.

FittingFont tries pixel sizes from kLargestPixelSize down to kSmallestPixelSize and returns the first font at which the name fits inside the margins. It measures the name with a single horizontalAdvance call, and it compares one metrics.height() with the available height. The name is thus treated as one line, and main draws it as one line centred in the picture. For a name of several words the width is what forces the size down, while the height check has room to spare. That spare height is what a second line can use.

I want this as a switch and not as new default behaviour. The tool runs at build time, and a build that passes only --name and --output today should not get a different logo without asking for it. A flag without a value, --wrap, is enough, because the only decision for the user is whether a break is allowed. Where to break is something the tool can work out from the font metrics. I could instead let the caller put a line break into --name, but then somebody has to find the best break by trial, and the fitting would still measure the text as one line.

The measurement has to work on a list of lines. The width that counts is the largest horizontalAdvance among the lines. The height is metrics.height() for the first line plus metrics.lineSpacing() for each further one, which matches how QPainter stacks lines separated by a newline. For a list with one entry, both expressions reduce to what FittingFont compares now, so the unwrapped case takes the same path and needs no separate branch.

There is a trap in the present return value. When no size fits, FittingFont falls out of the loop and returns the font at kSmallestPixelSize, which looks exactly like a name that does fit at that size. If I compared one line with two lines on that basis, a name too wide for one line even at the smallest size could tie with a broken version that fits there, and the one-line version would win and be clipped. I therefore let the search return 0 when nothing fits, so any layout that fits beats one that does not. The drawing code then raises the result to kSmallestPixelSize with std::max, which preserves what happens today to a name that never fits.

Choosing the lines is then a short search. I start with the whole name on one line and its size, and I try a break at each space in turn. A broken version replaces the best one only if its size is strictly larger. One line therefore wins a tie, and among equally good breaks the earliest one stays. Names for a logo have few spaces, so running the size search once per space costs little, and I see no need for anything cleverer.

Take "Document Workbench" as an example. Under the present lines, all 18 characters must share one line, and the size falls until their total advance fits within kLogoWidth - 2 * kMargin. With --wrap, the only candidate break gives "Document" and "Workbench", so the longest line has 9 characters. The width then allows a size about twice as large, and the height of two lines probably becomes the limit instead. The larger size wins and the text is drawn as two centred lines. Without --wrap, the list holds just "Document Workbench" and the result is the same as now.

A name such as "Ledger" has no space, so the search has no candidates and the switch makes no difference. Leading, trailing or doubled spaces need some care. I trim both halves, and I skip a break that leaves either half empty, because a blank line would only take height away. Only the ordinary space counts as a break point, so a non-breaking space keeps two words together, which is what its author would expect.

Drawing needs little change. Joining the list with a newline gives drawText the text to centre, and a list of one entry joins to the name itself. Qt::AlignCenter centres each line horizontally and the block vertically, so the rectangle and the flags can stay the same.

A test should pin down four things. The output without --wrap should match the picture produced today for the same name. A name without spaces should give identical pictures with and without the switch. A long name of two words should come out taller and larger with it. A name that is too wide for one line at the smallest size, but fits on two, should be broken and not clipped. Such pictures depend on the installed font version, so I would compare pictures made in the same run and not against stored files.

@@ -9,7 +9,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QSaveFile>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -26,19 +28,41 @@
   return 1;
 }
 
-// The largest size, down to the smallest, at which the name fits inside the margins.
-QFont FittingFont(const QString& name) {
+QFont LogoFont(int pixelSize) {
   QFont font(kFontFamily);
   font.setBold(true);
+  font.setPixelSize(pixelSize);
+  return font;
+}
+
+// The largest size, down to the smallest, at which the lines fit inside the margins; 0 if none does.
+int FittingPixelSize(const QStringList& lines) {
   for (int size = kLargestPixelSize; size >= kSmallestPixelSize; --size) {
-    font.setPixelSize(size);
-    QFontMetrics metrics(font);
-    if (metrics.horizontalAdvance(name) <= kLogoWidth - 2 * kMargin &&
-        metrics.height() <= kLogoHeight - 2 * kMargin) {
-      return font;
+    const QFontMetrics metrics(LogoFont(size));
+    int width = 0;
+    for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+    const int height = metrics.height() + static_cast<int>(lines.size() - 1) * metrics.lineSpacing();
+    if (width <= kLogoWidth - 2 * kMargin && height <= kLogoHeight - 2 * kMargin) return size;
+  }
+  return 0;
+}
+
+// The name on one line, or broken at a space onto two lines if that lets it be drawn larger.
+QStringList WrappedLines(const QString& name) {
+  QStringList best{name};
+  int bestSize = FittingPixelSize(best);
+  for (auto space = name.indexOf(' '); space >= 0; space = name.indexOf(' ', space + 1)) {
+    const QString first = name.left(space).trimmed();
+    const QString second = name.mid(space + 1).trimmed();
+    if (first.isEmpty() || second.isEmpty()) continue;
+    const QStringList lines{first, second};
+    const int size = FittingPixelSize(lines);
+    if (size > bestSize) {
+      best = lines;
+      bestSize = size;
     }
   }
-  return font;
+  return best;
 }
 
 }  // namespace
@@ -53,7 +77,9 @@
   parser.addHelpOption();
   const QCommandLineOption nameOption("name", "The product name drawn (required).", "text");
   const QCommandLineOption outputOption("output", "The PNG file to write (required).", "file");
-  parser.addOptions({nameOption, outputOption});
+  const QCommandLineOption wrapOption(
+      "wrap", "Break the name at a space onto two lines if that lets it be drawn larger.");
+  parser.addOptions({nameOption, outputOption, wrapOption});
   parser.process(application);
 
   const QString name = parser.value(nameOption);
@@ -64,13 +90,15 @@
     return Fail(QStringLiteral("the font \"%1\" is not installed (Debian package fonts-liberation2)").arg(kFontFamily));
   }
 
+  const QStringList lines = parser.isSet(wrapOption) ? WrappedLines(name) : QStringList{name};
   QImage logo(kLogoWidth, kLogoHeight, QImage::Format_RGB32);
   logo.fill(Qt::white);
   QPainter painter(&logo);
   painter.setRenderHint(QPainter::TextAntialiasing);
-  painter.setFont(FittingFont(name));
+  // A name that fits at no size is still drawn, at the smallest.
+  painter.setFont(LogoFont(std::max(FittingPixelSize(lines), kSmallestPixelSize)));
   painter.setPen(QColor(0x1F, 0x4E, 0x79));
-  painter.drawText(logo.rect(), Qt::AlignCenter, name);
+  painter.drawText(logo.rect(), Qt::AlignCenter, lines.join('\n'));
   painter.end();
 
   QSaveFile file(parser.value(outputOption));
